A block record becomes a link corner only when its text equals the corner marker exactly. If a hand-edited or pasted record has a blank or line end around the marker, or uses capital letters in it, we get a function block of a meaningless type, and the predicted pin counts come from the record instead of being one on each side. Please accept the marker in block records regardless of letter case and of surrounding blanks, tabs and line ends, both when building the item and when predicting its pins. A corner recognised this way should receive the marker in its standard spelling.

Create decides between a corner and a function block for a kQ7KindBlock record with a single comparison, text == CQ7ItemCorner::kText. PinCounts makes the same comparison on its own before it chooses between one pin on each side and the record's connIn and connOut. Both are plain std::string equality, so one extra character or one capital letter anywhere in the text is enough to miss the corner.

The marker is the six characters {\div}. Suppose a block record arrives with that text followed by one blank, and with connIn and connOut both 0. Under the present lines Create falls through to CQ7ItemFB and hands it the seven-character text, and PinCounts reports 0 inputs and 0 outputs. The two functions agree with each other, but both are wrong about what the record means. A link that names pin 0 of that item probably finds no such pin.

With the new test the same record gives a CQ7ItemCorner from Create, and PinCounts reports 1 and 1. A record with the text {\DIV} behaves the same way: today it is a block whose type is that text, and afterwards it is a corner. No sensible block type is spelled with braces and a backslash, so I see no real block that the wider test would take away.

The two functions have to keep agreeing, and the comment at the top of the file says so. Widening the comparison separately in each place would work today, but it would leave two copies of a rule that is no longer trivial. I therefore put the rule in one helper in an unnamed namespace and have both functions ask it. The helper needs no declaration elsewhere, so the class keeps its interface.

The tolerance should stay narrow. I trim blanks, tabs, carriage returns and line feeds at both ends, and I ignore letter case. I do not skip blanks inside the braces, because at that point the text is no longer the marker with something around it, and guessing further could hide a damaged record. Comment texts that name a file already have their surrounding blanks and line ends removed, and pin names compare without case, so both tolerances fit how the program treats text.

For the case folding I prefer a small function over tolower. The library function depends on the locale and needs a cast to unsigned char to be safe for bytes above 127, whereas the marker holds only ASCII letters. Folding A to Z by hand is enough and leaves every other byte as it is. I fold both sides of the comparison, so the result does not rest on how kText happens to be spelled.

There is also the question of which text the corner receives. Passing the caller's text on would keep the stray blank in the item, and anything that later compares that text with kText exactly would miss the corner again. I pass CQ7ItemCorner::kText instead. For a record that matches exactly today this is the same value, so nothing changes there. For a loosely spelled record the item starts out with the standard text, and a later save probably writes it that way. That is a visible difference from the input, so the request has to mention it.

A few edge cases need care. An empty text, or one made only of blanks, trims to an empty view and cannot equal the marker, so the record stays a block with its own counts. A longer text that merely begins with the marker fails too, because the four-iterator form of std::equal also requires equal lengths. The views refer to the caller's string only while the test runs, so there is no lifetime concern.

The counts of a real block still come from connIn and connOut. Records of kind kQ7KindCorner do not pass through this test, so their text reaches the item as the caller gave it. I should still check whether other code, such as the record reader or the updating of an existing block, compares against the marker by itself. If it does, it probably keeps the strict rule, and that would be a separate matter.

A test should build block records with the exact marker, the marker with a leading tab, the marker with a trailing carriage return and line feed, and the marker in capitals. For each one it should check that IsCorner answers 1 and that PinCounts gives 1 and 1 even when connIn and connOut hold something else, for example 3 and 2. As counterexamples it should use an empty text, a blank text and the marker with a letter appended, and expect IsBlock to answer 1 and the counts to be 3 and 2. Those cases pin the rule on both sides and also confirm that the two functions still agree.

@@ -2,8 +2,9 @@
  * Builds the item object for one file or editor record and predicts its pin counts without
  * building it. Create switches on the kind code and hands the list, record and text to the
  * matching class. PinCounts repeats the same switch but reads counts from the record alone. The
- * two must agree on which records become corners, because both test a block's text against the
- * corner marker.
+ * two must agree on which records become corners, so both ask IsCornerMarker about a block's text.
+ * That test forgives blanks around the marker and its letter case, as hand-edited and pasted
+ * records may have them.
  */
 #include "CQ7ItemFactory.h"
 
@@ -20,6 +21,9 @@
 #include "CQ7ItemPower.h"
 #include "CQ7ItemVariable.h"
 
+#include <algorithm>
+#include <string_view>
+
 // Items are placed one word after the start of a block of their list's arena.
 static_assert(alignof(CQ7ItemVariable) <= sizeof(void*) && alignof(CQ7ItemComment) <= sizeof(void*) &&
               alignof(CQ7ItemCorner) <= sizeof(void*) && alignof(CQ7ItemFB) <= sizeof(void*) &&
@@ -27,6 +31,35 @@
               alignof(CQ7ItemCoil) <= sizeof(void*) && alignof(CQ7ItemPower) <= sizeof(void*) &&
               alignof(CQ7ItemOr) <= sizeof(void*) && alignof(CQ7ItemJump) <= sizeof(void*) &&
               alignof(CQ7ItemLabel) <= sizeof(void*) && alignof(CQ7ItemBreak) <= sizeof(void*));
+
+namespace {
+
+// What may stand around the corner marker without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Folds ASCII letters only, so that the answer does not depend on the locale.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text of a block record stands for a corner: the marker in any letter case, with or without
+// blanks around it. Blanks inside the marker are not forgiven.
+bool IsCornerMarker(std::string_view text) {
+  const std::string_view found = TrimBlanks(text);
+  const std::string_view marker = CQ7ItemCorner::kText;
+  return std::equal(found.begin(), found.end(), marker.begin(), marker.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 std::unique_ptr<CQ7Item> CQ7ItemFactory::Create(CQ7ItemContext* list, const ItemDesc& desc, const std::string& text) {
   switch (desc.kind) {
@@ -38,8 +71,11 @@
       return std::make_unique<CQ7ItemComment>(list, desc, text);
     case kQ7KindBlock:
       // So a corner can come from kind 4 as well as kind 23, and PinCounts makes the same test so
-      // both paths report one pin each side.
-      if (text == CQ7ItemCorner::kText) return std::make_unique<CQ7ItemCorner>(list, desc, text);
+      // both paths report one pin each side. The corner gets the marker in its standard spelling,
+      // whatever blanks or capitals the record had.
+      if (IsCornerMarker(text)) {
+        return std::make_unique<CQ7ItemCorner>(list, desc, CQ7ItemCorner::kText);
+      }
       return std::make_unique<CQ7ItemFB>(list, desc, text);
     case kQ7KindLink:
     case kQ7KindNegatedLink:
@@ -81,7 +117,8 @@
   DWORD in = 0, out = 0;
   switch (desc.kind) {
     case kQ7KindBlock:
-      if (text == CQ7ItemCorner::kText) {
+      // A corner has one pin each side, whatever counts its block record carries.
+      if (IsCornerMarker(text)) {
         in = out = 1;
       } else {
         in = desc.connIn;
